The input log tests stop short of the current recording format. They cover held keys, cursor positions, clock readings and the focus mark. They do not set or check menu keys, pause and options commands or captured inputs, and a version 2 recording appears only in rejection checks. The replay probe does not ask for raw keys either, though menus read clicks that way. Please extend the tests to cover these readings, including damaged version 3 lines and raw keys in a replay, so that a session using menus or rebinding cannot silently stop reproducing.

The gap is in coverage, not in the program. InputLog writes version 3 text, where a pass can carry raw keys, menu keys, commands and captures between the cursor positions and the clock readings. The checks around RejectsDamagedFiles use a version 1 header, and the older-recordings test ends with version 1 and version 2 texts. If the reader dropped a menu key or put a capture in the wrong call, none of those checks would notice.

The probe scene has a similar hole. Its Update adds 1000 when IsKeyDown('W') is true and a random amount below 97 when IsKeyDown(vk::LButton) is true, then pushes the state to the trace. It never calls IsRawKeyDown, which has its own override in both RecordingPlatform and ReplayPlatform. I add 50000 to the state when the raw left button is down. In a pass with the left button held and W up, the present lines add only the random amount, whatever IsRawKeyDown would say. With the new line, a replay that answered false there would fall 50000 short of the recording, and the trace comparison would fail.

Menu keys and commands are easy to build as values, so I round-trip them through ToText and FromText and compare whole passes. The menu calls use all six MenuKey values, so a mix-up between two letters shows. The empty calls matter too: replay hands answers back call by call, so an empty call before a useful one must keep its place. I put an empty call first in the menu readings and one in the middle of the command readings. I end both lists with a call that returned something, because the recorder drops trailing empty calls and I do not want to rely on how the text treats them.

Raw keys need two kinds of check. In the round trip, the held set is {'W'} while the raw set is {vk::LButton, vk::Up}, so copying one set into the other would fail. The text format writes raw keys only where they differ from the held ones, so the default needs its own check. Given "k 57 c - t -", rawHeld must equal held, which is {'W'}. Given "k 57 c - r - ...", rawHeld must be empty although W is held. A reader that took "-" to mean "not given" would fail the second case.

Captures I start from text rather than from values. The documented form is enough: ".;k26;n" means nothing yet, then a key, then a cancelled capture. The test expects three entries, the first without a value and the other two with one, and requires the last two to differ. That separates a cancelled capture from both a pending one and a real key. Then the log goes through ToText and FromText again, and the passes must be equal. I considered comparing the written text with the input text, but that would tie the test to spacing and hex style, which matter less than the values.

For older recordings, the present lines check that version 1 passes are active and that the mark is refused where it does not belong. They do not show a version 2 recording being accepted. I add one whose first pass carries p and whose second does not, and expect inactive to be true and then false. It sits just before the comment about where the mark may stand, so that comment still reads correctly.

The rejection cases follow the existing style, one damaged field per line: raw keys that are not hex, an unknown menu letter, an unknown command letter, an unknown capture device, and a line that ends before its clock readings. They go before the check that log.passes is empty, so that check now also follows a rejected version 3 text. I leave out version 2 texts carrying version 3 fields, because I would still have to check how strictly the reader treats them.

The risk to the existing replay tests is small. ReplayPlatform reports divergence for cursor and clock readings, menu keys, commands and captures, not for key queries, so the extra raw query should not trip IsDiverged. It also consumes no random number, so the std::rand sequence the scene draws from stays as it is. Expected trace lengths are unaffected, since the probe still pushes one value per Update.

@@ -35,6 +35,8 @@
             state * 31 + static_cast<uint64_t>((cursor.x - centre.x) * 7 + (cursor.y - centre.y));
         if (platform.IsKeyDown('W')) state += 1000;
         if (platform.IsKeyDown(vk::LButton)) state += static_cast<uint64_t>(std::rand() % 97);
+        // Menus read clicks raw, past the bindings.
+        if (platform.IsRawKeyDown(vk::LButton)) state += 50000;
         trace.push_back(state);
     }
 
@@ -86,10 +88,51 @@
     ASSERT_EQ(back.passes.size(), 2u);
     EXPECT_FALSE(back.passes[1].inactive);
     EXPECT_EQ(back.passes[1].held, (std::set<int>{'W'}));
+    // One from before menu keys, commands and captures were kept, but with the focus mark.
+    ASSERT_TRUE(back.FromText("hoshikage-input 2\nk - c - p t 1000\nk 57 c - t 1016\n"));
+    ASSERT_EQ(back.passes.size(), 2u);
+    EXPECT_TRUE(back.passes[0].inactive);
+    EXPECT_FALSE(back.passes[1].inactive);
     // The mark is not part of the older format, and stands only before the clock readings.
     EXPECT_FALSE(back.FromText("hoshikage-input 1\nk - c - p t 1000\n"));
     EXPECT_FALSE(back.FromText("hoshikage-input 2\nk - p c - t 1000\n"));
     EXPECT_FALSE(back.FromText("hoshikage-input 2\nk - c - p\n"));
+}
+
+TEST(InputLogFile, RoundTripsRawKeysMenuKeysAndCommands) {
+    InputLog log;
+    log.passes.resize(2);
+    // With keys rebound, the raw keys are not the ones the game sees.
+    log.passes[0].held = {'W'};
+    log.passes[0].rawHeld = {vk::LButton, vk::Up};
+    // A call that returned nothing keeps its place before one that returned something.
+    log.passes[1].menuReads = {{},
+                               {MenuKey::Up, MenuKey::Down, MenuKey::Accept},
+                               {MenuKey::Left, MenuKey::Right, MenuKey::Back}};
+    log.passes[1].commandReads = {
+        {PlatformCommand::Pause}, {}, {PlatformCommand::OpenOptions, PlatformCommand::Pause}};
+    InputLog back;
+    ASSERT_TRUE(back.FromText(log.ToText()));
+    EXPECT_EQ(back.passes, log.passes);
+}
+
+TEST(InputLogFile, ReadsRawKeysAndCapturesFromText) {
+    InputLog log;
+    ASSERT_TRUE(log.FromText("hoshikage-input 3\nk 57 c - t -\nk 57 c - r - x .;k26;n t -\n"));
+    ASSERT_EQ(log.passes.size(), 2u);
+    // Raw keys are given only where they differ from the held ones.
+    EXPECT_EQ(log.passes[0].rawHeld, (std::set<int>{'W'}));
+    EXPECT_TRUE(log.passes[1].rawHeld.empty());
+    // Nothing pressed yet, then a key, then a cancelled capture.
+    const auto& captures = log.passes[1].captureReads;
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_FALSE(captures[0].has_value());
+    EXPECT_TRUE(captures[1].has_value());
+    EXPECT_TRUE(captures[2].has_value());
+    EXPECT_NE(captures[1], captures[2]);
+    InputLog back;
+    ASSERT_TRUE(back.FromText(log.ToText()));
+    EXPECT_EQ(back.passes, log.passes);
 }
 
 TEST(InputLogFile, RejectsDamagedFiles) {
@@ -101,6 +144,11 @@
     EXPECT_FALSE(log.FromText("hoshikage-input 1\nk - c 1;2 t -\n"));
     EXPECT_FALSE(log.FromText("hoshikage-input 1\nk - c - t 12x\n"));
     EXPECT_FALSE(log.FromText("hoshikage-input 1\nk 1ff c - t -\n"));
+    EXPECT_FALSE(log.FromText("hoshikage-input 3\nk - c - r zz t -\n"));
+    EXPECT_FALSE(log.FromText("hoshikage-input 3\nk - c - m Z t -\n"));
+    EXPECT_FALSE(log.FromText("hoshikage-input 3\nk - c - o Q t -\n"));
+    EXPECT_FALSE(log.FromText("hoshikage-input 3\nk - c - x q26 t -\n"));
+    EXPECT_FALSE(log.FromText("hoshikage-input 3\nk - c - m U\n"));
     EXPECT_TRUE(log.passes.empty());
     EXPECT_TRUE(log.FromText("hoshikage-input 1\nk - c - t -\n"));
     EXPECT_EQ(log.passes.size(), 1u);
